CleanerErrorsText is harder to read than its job deserves. It cuts the log down in two separate steps, reusing one list throughout, and then builds its opening lines in the reverse of the order in which the user reads them. Make the function simpler, so that the wording and the cut-off rule can each be checked at a glance. The resulting text must stay exactly the same for every log.

CleanerErrorsText does three jobs on one mutable list called lines. It first searches for a line starting with "About HTML Tidy" and replaces the list with the part before it. It then removes blank lines from the end one by one. Finally it prepends an empty string, the sentence about correcting errors and the sentence saying that errors or warnings were found. Because each prepend goes to the front, the source shows these three entries in the opposite order to the output. The result is correct, but a reader has to reverse the calls mentally to see the window's text.

The two trimming steps answer a single question: after which line does the useful part of the log end? I can answer it in one pass by keeping an end index, which starts at 0 and moves to i + 1 whenever line i is not blank. The pass stops at the "About HTML Tidy" line, and mid(0, end) then gives the result. This belongs in a small helper beside the other file-local functions, so that CleanerErrorsText only has to state the heading and join it to the log lines. I could keep both loops and just reorder the prepends as a list, but that would leave the list being cut twice.

Take a log whose lines are "Warning: x", an empty line, "About HTML Tidy" and "more". Today the loop stops at index 2, mid(0, 2) keeps two lines, and the while loop removes the empty one, which leaves "Warning: x". With the index, end becomes 1 at the first line, the empty line does not move it, and the third line ends the pass, so mid(0, 1) again leaves "Warning: x". In both cases the text is the two sentences, an empty line and "Warning: x", joined by line breaks.

Blank lines in the middle must survive. For "a", an empty line, "b" and a line of two spaces, the present code removes only the last line. The new pass sets end to 1 at "a" and to 3 at "b", so the empty line between them is kept. If the closing line comes first, or there are no lines at all, end stays 0 and only the heading remains. The heading's third entry is an empty string, so the joined text still ends in a line break after the second sentence, as it does now. The blank test stays trimmed().isEmpty(), so lines of whitespace count as blank just as before.

The signature stays as it is, and the code cleaner still hands the returned text straight to ShowCleanerErrors. An existing test already compares the returned text with an expected string for several logs, so it guards the wording and the order. The cases most worth pinning down there are an inner blank line, whitespace-only lines before the closing paragraphs, and a log that begins with "About HTML Tidy"; I still have to check which of them it covers.

@@ -19,6 +19,21 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The log's lines before the program's closing paragraphs, which start at "About HTML Tidy", less
+// the blank lines at the end. Blank lines between other lines stay.
+QStringList linesBeforeClosing(const QByteArray &log)
+{
+    const QStringList lines = logLines(log);
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(QLatin1String("About HTML Tidy")))
+            break;
+        if (!lines[i].trimmed().isEmpty())
+            end = i + 1;
+    }
+    return lines.mid(0, end);
 }
 
 // Works on the text after any position prefix: 1 for warnings and access notes, 2 for errors, 4
@@ -70,18 +85,10 @@
 
 QString CleanerErrorsText(const QByteArray &log)
 {
-    QStringList lines = logLines(log);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].startsWith(QLatin1String("About HTML Tidy"))) {
-            lines = lines.mid(0, i);
-            break;
-        }
-    }
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
-    lines.prepend(QString());
-    lines.prepend(
-        QStringLiteral("If errors were detected, they will need to be corrected before the document can be cleaned."));
-    lines.prepend(QStringLiteral("Errors or warnings were found when cleaning the document!"));
-    return lines.join(QLatin1Char('\n'));
+    const QStringList heading{
+        QStringLiteral("Errors or warnings were found when cleaning the document!"),
+        QStringLiteral("If errors were detected, they will need to be corrected before the document can be cleaned."),
+        QString(),
+    };
+    return (heading + linesBeforeClosing(log)).join(QLatin1Char('\n'));
 }
